The framing endpoint cuts clients off over work it has not got to yet. A client that sends several telegrams and then ends its sending side loses those still waiting, and any reply still due. A client whose backlog keeps its socket unread can be dropped for an unfinished telegram, although the rest may already have been sent.

Whole telegrams received before the end of sending should still run and have their replies sent, as long as the connection holds. Only then is the client logged as having left. If it takes none of its remaining replies for five seconds, it should be dropped. Time during which the endpoint leaves a socket unread should not count against the client.

The first problem is how the loop treats the end of a stream. When recv returns 0, the present code handles it exactly like a socket error and calls drop with "left". The check at the end of the round then erases a closing client as soon as nothing of its own is in flight, whatever still waits in ahead or out. But a return of 0 only says that the peer sends no more. A client that calls shutdown on its write side is still there and still reading, and even one that closes completely may have left commands that need no reply.

Take a client that writes three telegrams of type 0x80, one to stop each motor, and then shuts down its sending side. If all three arrive in one recv, ahead holds three and the loop passes on one per round. In the next round recv probably returns 0 already, with two telegrams still in ahead. Under the present lines the client is dropped, so two motors keep running. Because POLLIN is only requested while ahead holds fewer than 16 telegrams, up to 15 can normally be lost this way.

Replies suffer as well. If the third telegram asks for the battery level and is running on the brick's thread when the end is read, the client is already closing by the time the answer is ready, and send_some returns early for a closing client. The client waits on its open read side and sees only the connection close.

The second problem is the limit on an unfinished telegram. It compares last_byte with frame_timeout whenever the assembler holds a partial frame. While ahead holds 16 or more telegrams, though, the loop does not request POLLIN, so last_byte stays put however much the client has sent. The endpoint stops reading and then blames the client for the silence.

This takes no odd client. A three-byte telegram becomes five bytes with its length prefix, so a full recv of 4096 bytes holds 819 telegrams and one byte of the next. If the brick needs 100 ms for each, reading resumes only when 804 of them have been passed on, after roughly 80 seconds. With the default frame_timeout of 5000 ms, the client is dropped after about five seconds with "dropped: a telegram begun and never finished", while the missing bytes may well be sitting in the kernel.

Both faults come from the same confusion between what the client has failed to do and what the endpoint has yet to do, so I fix them together. The Client gets an ended flag, separate from closing. closing still means that the client is on its way out, while ended means only that no more bytes will come. all_served says whether anything is still owed: a telegram in flight, a telegram in ahead, or bytes in out. Once an ended client is all served, the check at the end of the round drops it with the same "left" text as today.

An idle client that closes therefore goes in the same round as before, because all_served is already true when the end is read. The visible difference is for a client with work outstanding: its "left" line comes after that work, and it keeps its place among the connected clients until then. In the motor example the two remaining telegrams run in the following rounds, and the client is logged as having left after the last one.

The end of a stream also settles two other states. A partial frame can never be completed, so end_sending clears the assembler. Otherwise the unfinished-telegram limit could cut short a client whose earlier whole telegrams are still being served. A client that has not been admitted has no telegrams to serve, so it is dropped immediately, as now.

A broken connection is different, and I keep it as it is. A recv error other than EAGAIN or EINTR, and a POLLERR or POLLNVAL, still drop the client at once. For an ended client I also count POLLHUP as a broken connection. The endpoint never shuts down its own sending side, so a hang-up after the end of reading means that the connection is gone in both directions. A client that closes fully will thus usually be dropped soon after a reply reaches its closed socket, and telegrams still waiting at that moment go with it. That fits the brick's turns, which also discard what a client has waiting once its connection is gone.

Keeping ended clients needs a bound of its own. One that shuts down its sending side and then never reads could otherwise keep a few unsent bytes in out, below max_unread, and hold its place without end. I record in last_taken when the socket last accepted bytes, or when out began to fill. An ended client with bytes in out and no progress for more than five seconds is dropped with a message of its own. end_sending restarts that clock, so a stall before the end of the stream does not count. A slow brick does not trigger the limit either, because it applies only while out is not empty.

For the unread backlog, the obvious fix would be to skip the limit while ahead is full. That is not enough. As soon as the backlog sinks to 15, the check can run with the old last_byte before the socket has been read again, and the client is dropped just the same. Instead, each round that leaves a socket unread moves last_byte to the present, so the limit starts counting from the last such round. In the 819-telegram example the difference stays at one poll wait at most, instead of passing 5000 ms, and the next read finds the bytes that were waiting. A client that really never finishes its telegram is still dropped once reading has resumed.

One side effect needs care. An ended client may see its connection break while a call of its own is in flight. It then stays in the map as closing until the call returns, and its socket reports the error on every poll even with no events requested, so the loop would spin. I therefore give poll a descriptor of -1 for closing clients. poll ignores negative descriptors and sets revents to 0, and a closing client has nothing left to wait for. The indices shared by waits and polled stay aligned because the entry is still there.

I also considered draining ahead at the moment the end is read, by passing every remaining telegram on in a loop. That would let one departing client hold up the others and would put several of its calls ahead of theirs. Keeping it in the map leaves it in the usual rounds, with one telegram at a time.

A test should send several no-reply telegrams followed by a shutdown of the sending side, and check that the brick receives all of them in order. Another should end with a telegram that asks for a reply, and read that reply before the end of the stream. A third should send a large piece that ends inside a telegram to a slow brick, with a short frame_timeout, and check that the client stays connected. The existing cases deserve one check each too: an idle client that closes still leaves promptly, and a partial telegram on a socket that is being read still runs into its limit.

@@ -21,9 +21,13 @@
 
 constexpr std::size_t kReadPiece = 4096;
 // Telegrams read ahead of the one the brick serves; past them the client's
-// socket is not read, so its own backlog waits in the kernel.
+// socket is not read, so its own backlog waits in the kernel (and the time
+// it waits there is not held against the client).
 constexpr std::size_t kReadAhead = 16;
 constexpr auto kPollTick = std::chrono::milliseconds(100);
+// A client that sent its last byte and takes none of the replies it is still
+// owed for this long goes.
+constexpr auto kLastRepliesTimeout = std::chrono::milliseconds(5000);
 
 }  // namespace
 
@@ -37,9 +41,19 @@
   bool in_flight = false;
   std::string out;
   Clock::time_point since;            // connected
-  Clock::time_point last_byte;        // of a telegram begun
+  Clock::time_point last_byte;        // of a telegram begun, or when its socket was last left unread
+  Clock::time_point last_taken;       // when it last took bytes of out, or out began to fill
   Clock::time_point leave_at{};       // a refused client's delay
-  bool closing = false;
+  bool ended = false;                 // it sends no more, but may still read
+  bool closing = false;               // on its way out: nothing more is done for it
+
+  // Whether its socket is read now: not once it ended or is closing, nor
+  // while enough of its telegrams wait here.
+  bool is_read() const { return !closing && !ended && ahead.size() < kReadAhead; }
+  // Whether nothing is owed to it: no telegram of its own waits or runs, and
+  // its replies are all sent.
+  bool all_served() const { return !in_flight && ahead.empty() && out.empty(); }
+
   ~Client() {
     if (fd >= 0) ::close(fd);
   }
@@ -101,6 +115,7 @@
   auto answered = [](Client& client, const std::vector<std::uint8_t>& reply) {
     client.in_flight = false;
     if (reply.empty()) return;
+    if (client.out.empty()) client.last_taken = Clock::now();
     std::uint8_t framed[wire::kMaxFramedTelegram];
     const std::size_t n = wire::frame_telegram(reply.data(), reply.size(), framed);
     client.out.append(reinterpret_cast<const char*>(framed), n);
@@ -109,8 +124,22 @@
   auto send_some = [&](Client& client) {
     if (client.out.empty() || client.closing) return;
     const ssize_t sent = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) client.out.erase(0, static_cast<std::size_t>(sent));
-    else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) drop(client, "left");
+    if (sent > 0) {
+      client.out.erase(0, static_cast<std::size_t>(sent));
+      client.last_taken = Clock::now();
+    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      drop(client, "left");
+    }
+  };
+  // The client sent its last byte. It may still read, so the whole telegrams
+  // it sent are served and answered before it goes; a telegram begun can
+  // never be finished now and is forgotten.
+  auto end_sending = [&](Client& client) {
+    client.ended = true;
+    client.last_taken = Clock::now();
+    client.frames.clear();
+    // Without the token there is nothing to serve.
+    if (!client.admitted) drop(client, "left");
   };
   // The client's next telegram, once the one before is answered: on this
   // thread when the brick is free and nobody waits (no hand-off either way),
@@ -140,9 +169,17 @@
     waits.push_back({wake_[0], POLLIN, 0});
     for (auto& [id, client] : clients) {
       short events = 0;
-      if (!client->closing && client->ahead.size() < kReadAhead) events |= POLLIN;
+      if (client->is_read()) {
+        events |= POLLIN;
+      } else {
+        // The rest of a telegram begun may wait in the kernel: its time
+        // limit counts only from when the socket is read again.
+        client->last_byte = Clock::now();
+      }
       if (!client->out.empty() && !client->closing) events |= POLLOUT;
-      waits.push_back({client->fd, events, 0});
+      // A closing client waits for nothing; poll passes over a descriptor of
+      // -1, where a broken socket would end every wait at once.
+      waits.push_back({client->closing ? -1 : client->fd, events, 0});
       polled.push_back(client.get());
     }
     const int wait_ms = more_ready ? 0 : static_cast<int>(kPollTick.count());
@@ -190,18 +227,24 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
       Client& client = *polled[i];
       const short ready = waits[i + 2].revents;
-      if (ready & (POLLERR | POLLNVAL)) {
+      // Once a client ended its sending, a hang-up means the connection is
+      // gone both ways: nobody is there to take a reply.
+      const bool hung_up = client.ended && (ready & POLLHUP);
+      if ((ready & (POLLERR | POLLNVAL)) || hung_up) {
         drop(client, "left");
         continue;
       }
       if (ready & POLLOUT) send_some(client);
       if (!(ready & (POLLIN | POLLHUP)) || client.closing) continue;
       const ssize_t got = ::recv(client.fd, piece, sizeof piece, 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        drop(client, "left");
+      if (got < 0) {
+        if (errno != EAGAIN && errno != EINTR) drop(client, "left");
         continue;
       }
-      if (got < 0) continue;
+      if (got == 0) {
+        end_sending(client);
+        continue;
+      }
       std::size_t from = 0;
       if (!client.admitted) {
         client.access.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
@@ -241,6 +284,14 @@
       if (client.admitted && client.frames.pending() > 0 && after - client.last_byte > limits_.frame_timeout)
         drop(client, "dropped: a telegram begun and never finished");
       if (client.out.size() > limits_.max_unread) drop(client, "dropped: it reads none of its replies");
+      // A client that sends no more goes once it has had everything it asked
+      // for, or when it no longer takes what is left.
+      if (client.ended) {
+        if (client.all_served())
+          drop(client, "left");
+        else if (!client.out.empty() && after - client.last_taken > kLastRepliesTimeout)
+          drop(client, "dropped: it takes none of its last replies");
+      }
       const bool delayed = client.leave_at != Clock::time_point{} && after < client.leave_at;
       if (client.closing && !client.in_flight && !delayed) {
         turns_.forget(client.id);
